The tests check what a pattern matches, but not what `AliasRegex::Hints()` says about it. Lines that lack what the hints ask for are skipped without searching, so a wrong hint makes an alias silently stop firing while the present checks still pass. When a search in these tests goes through the shared helper and finds a match, that match should agree with the pattern's hints. Cases are also wanted for ignored letter case, alternatives, optional parts, bytes above 0x7F, empty matches, lookbehind, later matches on a line, and patterns that do not compile.

`SearchAll` runs one search from offset 0, hands back the result and, on request, the failure text and the match. When the caller passes no match pointer, the groups land in `local` and are thrown away. Nothing in the helper calls `Hints()`, so a test can see `RegexSearchResult::Found` for a pattern whose hints would have excluded the very line it matched.

That matters because of what the hints are for. `RegexHints` carries `FirstBytes`, `RequiredBytes` and `MinLength`, and a line without what they ask for is skipped without searching. An error there does not show up as a failed search or a message. The alias simply does nothing on some lines, and a user would have no clue why.

The useful property is one-sided. If the pattern matches, the matched text must be at least `MinLength` bytes long, must start with a byte in `FirstBytes`, and must hold at least one byte from `RequiredBytes`. Any match at hand can be tested against those three statements without knowing how the engine arrived at the hints.

So I put the check into a small function, `ExpectHintsAllow`, and have `SearchAll` call it whenever the result is `Found`. A separate test that only inspected hints for a few patterns would be simpler, but it would leave the searches that already run through the helper unused as evidence. With the check in the helper, each of those successful searches also tests the hints, and its return value stays what it was.

I deliberately do not pin how narrow the hints are. The contract allows all bits to be set when the engine knows nothing, so demanding that `kill` yields exactly one first byte would test the engine's cleverness and not our promise. The cost is that hints which rule out nothing would pass every new check. That failure only wastes time, whereas hints that are too strict lose matches.

Take `(?i)kill` on `KILL goblin`. Today the only check there is that `RegexMatches` returns true, which says nothing about hints. With the new lines the same pattern also goes through `SearchAll`, the match runs from 0 to 4, and `FirstBytes` must contain `K`, while `MinLength` may be at most 4. The loop adds `kill goblin` and `KilL goblin`, so hints that recorded only one case of the first letter fail.

Length needs a different kind of example. For `(a|bcd)e` on `zae`, the match is `ae`, with `Start` 1 and `End` 3, so `MinLength` must not exceed 2. On `bcde` the same pattern matches 4 bytes. If the minimum were taken from the longer alternative, the second subject alone would not notice, and the first one would. That is why the table states the expected length of each match beside its subject.

Bytes above 0x7F are the easiest thing to get wrong, both in the code under test and in the test itself. Where plain `char` is signed, 0xA0 is negative, and using it directly as a bit index would be out of range for a `std::bitset<256>`. The helper therefore converts through `unsigned char` before each lookup. The table holds one pattern with two such bytes as alternatives and one with a range of them.

An empty match has no first byte and holds no required byte. A pattern that can match nothing therefore cannot honestly promise either, and its minimum length has to be 0. The helper treats this case separately and expects both sets to be full, which also keeps `text.front()` from being called on an empty view. The patterns `x*`, `(?:kill)?`, `a|` and `$` all match emptily on `zab`, and they cover a repeat, an optional group, an empty alternative and a bare anchor.

A pattern that does not compile has no knowledge behind it at all, so the same expectation applies: all bits set and `MinLength` 0. I check it inside the loop over broken patterns, after the failure text is compared. The value matters because empty sets would claim that no line can match, which is a strong statement to make about a pattern nobody has analysed.

The pattern with fifteen groups deserves its own check. Its syntax is sound and it is refused only for the number of groups, so the refusal probably comes after the engine has already worked something out. `Hints()` must still report nothing once `Ok()` is false, and a single extra expectation beside `EXPECT_FALSE(tooMany.Ok())` pins that.

`SearchAll` always starts at offset 0 and so only ever sees the leftmost match. To reach the others, one new test walks `bas kill bash` with `kill|bash?`, continuing each time from the end of the previous match. It should meet three matches of 3, 4 and 4 bytes and hold each against the same hints. None of them is empty, so the offset always moves forward and the loop ends.

The lookbehind case calls `Search` directly with offset 2, so the helper does not cover it. The match of `(?<=a)b` in `abab` starts at 3, and its first byte is `b`, not the `a` that the lookbehind inspects. A direct call to `ExpectHintsAllow` there makes sure that the text before a match is not mistaken for part of it.

The checks inside `ExpectHintsAllow` use `ASSERT_` macros for the group offsets, because slicing the subject with a negative or reversed range would be meaningless. An `ASSERT_` failure returns only from that void function, so the calling test continues and still reports its own expectations. In the table and the empty-match loop, `SCOPED_TRACE` names the pattern, since a failure inside the shared helper would otherwise not say which entry caused it. Patterns tried only through `RegexMatches` or `RegexReplace` stay outside this check, as those functions compile the pattern themselves and return no match to compare.

@@ -10,16 +10,51 @@
     return std::string(1, static_cast<char>(c));
 }
 
-// The result of one search from the start of the subject, with the failure text.
+// Nothing is known of the pattern: its hints rule out no line.
+void ExpectNoHints(const AliasRegex& regex) {
+    const RegexHints hints = regex.Hints();
+    EXPECT_TRUE(hints.FirstBytes.all());
+    EXPECT_TRUE(hints.RequiredBytes.all());
+    EXPECT_EQ(hints.MinLength, 0u);
+}
+
+// Holds a match against the hints of its pattern: whoever skips lines by the hints must not
+// lose it.
+void ExpectHintsAllow(const AliasRegex& regex, std::string_view subject,
+                      const RegexMatch& match) {
+    ASSERT_GT(match.Count, 0);
+    const RegexMatch::Group whole = match.Groups[0];
+    ASSERT_GE(whole.Start, 0);
+    ASSERT_GE(whole.End, whole.Start);
+    const std::string_view text = subject.substr(static_cast<size_t>(whole.Start),
+                                                 static_cast<size_t>(whole.End - whole.Start));
+    if (text.empty()) {
+        // An empty match holds no byte, so the hints may ask for none.
+        ExpectNoHints(regex);
+        return;
+    }
+    const RegexHints hints = regex.Hints();
+    EXPECT_GE(text.size(), hints.MinLength);
+    EXPECT_TRUE(hints.FirstBytes.test(static_cast<unsigned char>(text.front())));
+    bool holdsRequired = false;
+    for (char c : text)
+        holdsRequired = holdsRequired || hints.RequiredBytes.test(static_cast<unsigned char>(c));
+    EXPECT_TRUE(holdsRequired);
+}
+
+// The result of one search from the start of the subject, with the failure text. A match is
+// also held against the hints of the pattern.
 RegexSearchResult SearchAll(const AliasRegex& regex, std::string_view subject,
                             std::string* failure = nullptr, RegexMatch* match = nullptr) {
     RegexScratch scratch;
     RegexMatch local;
+    RegexMatch& found = match ? *match : local;
     std::string error;
-    const RegexSearchResult result =
-        regex.Search(subject, 0, scratch, match ? *match : local, error);
+    const RegexSearchResult result = regex.Search(subject, 0, scratch, found, error);
     if (failure)
         *failure = error;
+    if (result == RegexSearchResult::Found)
+        ExpectHintsAllow(regex, subject, found);
     return result;
 }
 
@@ -27,6 +62,10 @@
     EXPECT_TRUE(RegexMatches("kill", "kill goblin"));
     EXPECT_FALSE(RegexMatches("kill", "KILL goblin"));
     EXPECT_TRUE(RegexMatches("(?i)kill", "KILL goblin")); // the pattern may still ask
+    // Its hints then let both cases through.
+    const AliasRegex anyCase("(?i)kill");
+    for (const char* line : {"kill goblin", "KILL goblin", "KilL goblin"})
+        EXPECT_EQ(SearchAll(anyCase, line), RegexSearchResult::Found) << line;
     EXPECT_FALSE(RegexMatches("^b", "a\nb"));
     EXPECT_FALSE(RegexMatches("a$", "a\n"));
     EXPECT_TRUE(RegexMatches("^a\nb$", "a\nb"));
@@ -87,6 +126,8 @@
     EXPECT_EQ(ok.CaptureCount(), 14);
     const AliasRegex tooMany(fifteen);
     EXPECT_FALSE(tooMany.Ok());
+    // Refused for its groups and not for its syntax, it still gives no hints.
+    ExpectNoHints(tooMany);
     EXPECT_NE(tooMany.Error().find("15 \xE3\xF0\xF3\xEF\xEF"), std::string::npos)
         << tooMany.Error();
     EXPECT_FALSE(RegexMatches(fifteen, std::string(15, 'a')));
@@ -103,6 +144,7 @@
         std::string failure;
         EXPECT_EQ(SearchAll(regex, "anything", &failure), RegexSearchResult::Failed);
         EXPECT_EQ(failure, regex.Error());
+        ExpectNoHints(regex);
     }
     // Byte strings only: the pattern cannot switch the engine to UTF-8 or Unicode classes.
     EXPECT_FALSE(AliasRegex("(*UTF)a").Ok());
@@ -153,6 +195,60 @@
     EXPECT_TRUE(RegexMatches("^(?:a|b)*c$", std::string(10000, 'a') + "c"));
 }
 
+TEST(AliasRegex, HintsAllowMatchesOfAlternativesOptionalPartsAndHighBytes) {
+    struct Case {
+        const char* Pattern;
+        const char* Subject;
+        std::ptrdiff_t Length; // of the match
+    };
+    const Case cases[] = {
+        {"kill", "they kill it", 4},
+        {"kill|bash", "bash goblin", 4},
+        {"k?ill", "ill goblin", 3},
+        {"(a|bcd)e", "zae", 2},
+        {"(a|bcd)e", "bcde", 4},
+        {"a{3,}", "zaaa", 3},
+        {"[^a-z]+", "gold 150", 4},
+        {"\\bx\\b", "kill x", 1},
+        {"\xE0|\xA0", "k \xA0", 1},
+        {"[\x80-\x9F]+", "k \x8A\x80", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        RegexMatch match;
+        ASSERT_EQ(SearchAll(AliasRegex(c.Pattern), c.Subject, nullptr, &match),
+                  RegexSearchResult::Found);
+        EXPECT_EQ(match.Groups[0].End - match.Groups[0].Start, c.Length);
+    }
+}
+
+TEST(AliasRegex, PatternsThatMatchNothingAtAllGiveNoHints) {
+    for (const char* pattern : {"x*", "(?:kill)?", "a|", "$"}) {
+        SCOPED_TRACE(pattern);
+        const AliasRegex regex(pattern);
+        RegexMatch match;
+        ASSERT_EQ(SearchAll(regex, "zab", nullptr, &match), RegexSearchResult::Found);
+        EXPECT_EQ(match.Groups[0].Start, match.Groups[0].End);
+        ExpectNoHints(regex);
+    }
+}
+
+TEST(AliasRegex, HintsHoldForTheLaterMatchesOfALineToo) {
+    const std::string line = "bas kill bash";
+    const AliasRegex regex("kill|bash?");
+    RegexScratch scratch;
+    RegexMatch match;
+    std::string failure;
+    size_t offset = 0;
+    int matches = 0;
+    while (regex.Search(line, offset, scratch, match, failure) == RegexSearchResult::Found) {
+        ExpectHintsAllow(regex, line, match);
+        offset = static_cast<size_t>(match.Groups[0].End);
+        ++matches;
+    }
+    EXPECT_EQ(matches, 3);
+}
+
 TEST(AliasRegex, GroupsReportOffsetsAndUnsetGroups) {
     const AliasRegex regex("(a)(x)?(b)");
     RegexMatch match;
@@ -175,6 +271,8 @@
     EXPECT_EQ(start.Search("aaa", 1, scratch, match, failure), RegexSearchResult::NotFound);
     ASSERT_EQ(behind.Search("abab", 2, scratch, match, failure), RegexSearchResult::Found);
     EXPECT_EQ(match.Groups[0].Start, 3);
+    // The hints speak of the match and not of the text the lookbehind sees.
+    ExpectHintsAllow(behind, "abab", match);
     EXPECT_EQ(start.Search("a", 5, scratch, match, failure), RegexSearchResult::NotFound);
 }
 
